The PSI fuzz target barely exercises the packet steps for PAT, PMT and SDT. Packets go in with whatever CRC the fuzzer produced, so their table bodies are almost never parsed on that path, and an input that is a bare section never reaches the packet steps at all.

Packet inputs should also run with a valid CRC on the section behind the pointer field, when it lies wholly in its packet. Each normalised section should also travel through the packet steps, with a PAT ahead of a PMT or SDT. The run on unmodified packets and the library comparison must stay.

The fuzz target has two entry paths. An input of at least 188 bytes that starts with 0x47 goes to `packets` unchanged, and the sections found in it then go to `sections`. Any other input goes straight to `sections`. That function calls the detail parsers through `raw_section` and then `compare_section`, both on sections whose CRC has been made good where the length allows. Only `packets` drives the packet steps, and it does so with the bytes exactly as the fuzzer wrote them.

That leaves the packet steps weakly covered. A 32-bit CRC does not come out right by mutation in any useful time, and `tsParseSdtDetail` has a return value of its own, -2, for a CRC failure. The PMT step depends on a PAT as well, because the PID carrying a PMT is only known once a PAT has named it. A random stream would therefore need two valid sections on matching PIDs before a PMT is parsed through packets. In practice the fuzzer mostly tests how these steps reject input, and hardly ever how they fill a `TsInfo` over several packets.

For packet inputs I want a second run on a copy whose CRCs are repaired. `with_good_crc` copies the stream, lets `tsParseBase` locate each payload in the same way as `sections_of` does, and hands the payload to `fix_crc`. If `fix_crc` reports success, the bytes go back to the same offset in the copy. The run on the original bytes stays first, because wrong CRCs are also worth fuzzing, and replacing them would lose the rejection paths.

For section inputs I want the normalised section to be put into a packet and sent through `packets`. `carried` does this with the builders in the PSI test headers: `packet`, `section` and `pat_body`. A PAT section goes alone on PID 0. A PMT section goes on PID 0x100, behind a PAT that maps its programme number to that PID. An SDT section goes on PID 0x11, behind a PAT with the same transport stream id and with programmes numbered after the first service ids, so that names have a programme to land in. `raw_section` already picks those ids with a small loop, so I move that selection into `first_services` and use it in both places. The bound is the same: at most four ids, taken from offset 11 in steps of 5, each with both bytes inside the section.

Take a PMT section for programme 1 as input, starting with 0x02. Today it goes to `sections` only, and no packet step runs. With the change, `carried` builds 376 bytes: a first packet with a PAT that names programme 1 at PID 0x100, and a second packet on PID 0x100 with the PMT. Both go through the three steps with one shared `TsInfo`, which is the sequence a real stream produces.

Now take a packet carrying an SDT section with a `section_length` of 17, so 20 bytes in all, and one damaged body byte. Today the packet run meets a bad CRC, and the body is parsed only later, by the direct calls. With the change, the first run still sees the bad CRC. The second run has a fresh CRC at section bytes 16 to 19, so the damaged body itself reaches the parser through the packet step.

Some inputs stay incomplete on purpose. If `section_length` is 300, the section cannot fit into one packet, `fix_crc` returns false and the copy keeps its bytes. A normalised section can have up to 1024 bytes, while `packet` with pointer 0 has room for 183, so a longer one is cut at the packet's end. That is a useful input, because the parser is documented to parse only sections that lie wholly in one packet. A PMT with programme number 0 becomes a network entry in the PAT, so it probably stays unparsed on this path, which is harmless.

I considered comparing the outcome of the packet steps with that of the detail functions and trapping on a difference. I leave that out, because the steps return an accumulated status, and how they treat repeated or already completed tables still has to be checked before it can serve as an oracle. The new runs therefore look for crashes and memory errors, while `compare_section` remains the only check on values and receives the same normalised section as before.

What has to hold is that the old runs keep their inputs. `packets(data, size)` is still called on the fuzzer's own buffer, and the SDT branch of `raw_section` still registers the same ids in the same order. Two seeds are worth keeping in the corpus: a short PMT given as a bare section, and a PAT packet with a wrong CRC. They cover the two new routes. The extra cost is one more pass over packet inputs and one or two packets per table kind, which is small next to the library comparison.

@@ -1,8 +1,11 @@
 // Fuzz target: transport stream packets through the PAT, PMT and SDT steps,
-// and sections (given directly, or starting in the packets) with their CRC
-// made good, so that the table bodies are parsed. Each section is also
-// compared with an independent PSI library where the two must agree; a
-// difference stops the run.
+// as they come and again with the CRC of their sections made good, and
+// sections (given directly, or starting in the packets) with their CRC
+// made good, so that the table bodies are parsed. Each section also goes
+// through the packet steps in a packet of its own, and is compared with an
+// independent PSI library where the two must agree; a difference stops the
+// run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,50 @@
         tsParsePMTFunction(info.get(), &pkt);
         tsParseSDTFunction(info.get(), &pkt);
     }
+}
+
+// A copy of the packets in which the section behind each pointer field has a
+// good CRC, where it lies wholly in its packet; other bytes as they come.
+Bytes with_good_crc(const std::uint8_t* data, std::size_t size) {
+    Bytes ts(data, data + size);
+    for (std::size_t off = 0; off + 188 <= ts.size(); off += 188) {
+        TsPkt pkt{};
+        pkt.buf = ts.data() + off;
+        tsParseBase(&pkt, 1);
+        if (!pkt.payload_unit_start_indicator || pkt.payload == nullptr) continue;
+        Bytes s(pkt.payload, pkt.payload + pkt.payload_len);
+        if (fix_crc(s)) std::copy(s.begin(), s.end(), ts.begin() + (pkt.payload - ts.data()));
+    }
+    return ts;
+}
+
+// Up to four service ids of an SDT section, read as if no service had
+// descriptors; the first is right in any case.
+std::vector<std::uint16_t> first_services(const Bytes& s) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t at = 11; ids.size() < 4 && at + 1 < s.size(); at += 5)
+        ids.push_back(std::uint16_t(be16_at(s, at)));
+    return ids;
+}
+
+// A normalised section in a packet of its own through the packet steps. A PMT
+// or SDT follows a PAT that names its programmes; a section too long for the
+// packet is cut at its end.
+void carried(Kind k, const Bytes& s) {
+    const unsigned ext = be16_at(s, 3);
+    Bytes ts;
+    if (k != Kind::pat) {
+        std::vector<std::pair<unsigned, unsigned>> progs;
+        if (k == Kind::pmt) {
+            progs.push_back({ext, 0x100u});
+        } else {
+            for (std::uint16_t id : first_services(s)) progs.push_back({id, unsigned(0x100 + progs.size())});
+        }
+        ts = packet(0, section(table_id_of(Kind::pat), pat_body(ext, 0, 0, progs)));
+    }
+    const Bytes p = packet(k == Kind::pat ? 0 : k == Kind::pmt ? 0x100 : 0x11, s);
+    ts.insert(ts.end(), p.begin(), p.end());
+    packets(ts.data(), ts.size());
 }
 
 // The bytes as a section of kind k, lengths as they come: only the table id
@@ -53,8 +100,7 @@
         TsInfoBox info;
         info->tsid = ext;
         // Programmes named by the first service ids, so names are read.
-        for (int i = 0; i < 4 && 11 + 5 * i + 1 < len; i++)
-            info->progList[info->progCount++].program_number = std::uint16_t(s[11 + 5 * i] << 8 | s[12 + 5 * i]);
+        for (std::uint16_t id : first_services(s)) info->progList[info->progCount++].program_number = id;
         tsParseSdtDetail(info.get(), s.data(), len);
     }
 }
@@ -62,7 +108,9 @@
 void sections(const std::uint8_t* data, std::size_t size) {
     for (Kind k : kKinds) {
         raw_section(k, data, size);
-        std::string d = compare_section(k, normalise(k, data, size));
+        const Bytes s = normalise(k, data, size);
+        carried(k, s);
+        std::string d = compare_section(k, s);
         if (!d.empty()) {
             std::fprintf(stderr, "differs from the library: %s\n", d.c_str());
             __builtin_trap();
@@ -75,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 188 && data[0] == 0x47) {
         packets(data, size);
+        const Bytes good = with_good_crc(data, size);
+        packets(good.data(), good.size());
         for (const auto& s : sections_of(data, size)) sections(s.data(), s.size());
     } else {
         sections(data, size);
